The picture rules trust that every number they get exists, and that the name list, the size rule and the device table match their enums. A picture number outside BankPicture makes bankPictureName read past its list and gets 240 twips from bankPictureSizeTwips. An unknown phase makes devicePicture read outside its table. A name forgotten in the list goes unnoticed. Unknown picture and phase numbers should raise an exception whose message gives the function and the number. A missing or duplicate name, or a changed enum numbering that the size rule or device table relies on, should stop the build with a clear message. Results for valid arguments, and for unknown device types, must stay the same.

The code here turns enum values into array positions. bankPictureName casts the picture to std::size_t and indexes kNames with it, bankPictureSizeTwips compares positions, and devicePicture uses the device type and the phase as row and column of a small table. All of this is correct while the enums and the tables agree. Today that agreement rests on comments, and when it breaks, nothing says so.

The first weakness is the size of kNames. It is a std::array of kBankPictureCount + 1 string_views, which is 31 places. If someone adds a picture to the enum and raises the count but forgets the name, the initializer list is one short, and the language accepts that: the last place becomes an empty string_view. If the new picture stands in the middle, every name after it also belongs to the wrong picture. The artwork loader compares file names with bankPictureName, so the likely symptom is a wrong or missing picture, far from the cause.

The second weakness is at run time. BankPicture has std::uint8_t underneath, so a cast can produce any number up to 255. For static_cast<BankPicture>(31), bankPictureName reads kNames[31], one past the last valid index of 30, which is undefined behaviour. bankPictureSizeTwips is quieter: 31 is neither None nor imgHand and is not at or below imgVessikDisabled, so it gets 240, the size of an item icon. That is a plausible answer to a question that has none.

devicePicture has the same gap in one of its two indexes. The device type is checked, and an unknown one gives std::nullopt, but the phase goes straight into the column index. A DevicePhase cast from 3 with device type 1 reads table[0][3], which is outside the row of three. The header defines the empty result for an unknown type as "the picture then stays as it is", so I don't want to reuse it for a bad phase: that would turn a programming error into a normal outcome.

I split the problem by when it can be detected. Mismatches between an enum and a table are fixed when the code is compiled, so static_assert is the right tool: the message reaches the person who made the mistake. Numbers that arrive as arguments can only be checked at the call, and there I throw std::out_of_range. Returning an empty name and a size of 0 would be the other obvious choice, but those are already the answers for None, and a caller could not tell the two apart.

For the names, a constexpr function walks places 1 to 30 and returns the first one that is empty or repeats an earlier name, or 0 when all are good. It starts at 1 because place 0 belongs to None, which has no name to check. A separate assertion ties imgHand, the last picture, to the last place of kNames, so a picture inserted before it without raising kBankPictureCount also stops the build. A picture appended after imgHand with the count raised trips the same assertion, and its message asks for the new last picture to be put there.

Missing and duplicate names do not cover a list in the wrong order. I therefore also compare the names at four group ends, imgVessikDisabled, imgNoUnitGrey, imgOutputRedLock and imgHand, with their expected text. This catches a name that slipped from one group into another. Two names swapped inside a group still pass, and the comment at the table keeps asking for the same place. Checking every position would mean writing the whole list a second time, which only doubles what has to be maintained.

The picture check is needed in two functions, so it becomes one helper that takes the picture and the name of the calling function. For the picture 31, bankPictureName then throws with the text "bankPictureName: no bank picture has the number 31 (the last is 30)", and bankPictureSizeTwips gives the same sentence under its own name. The bound is kNames.size(), the very limit that the indexing needs, so 30 still passes and 31 is the first number refused.

The size rule keeps its comparison. The comment there warns that it holds only while the device pictures come first, so I state that as an assertion: imgHalcyrNoAlarm is 1 and imgVessikDisabled is 9. An icon inserted among the device pictures would otherwise get 720 twips silently. Likewise, devicePicture gets assertions that the device types are 1, 2, 3 and the phases 0, 1, 2, which is the layout its rows and columns assume.

In devicePicture the order of the checks matters. The device type stays first, so type 4 gives std::nullopt whatever the phase is, as it does today. Only for a known type is the column compared with the number of DevicePhase::Disabled, and a column below 0 or above 2 throws. Type 2 in Alarm still reads table[1][1] and gives imgTarvosAlarm. Type 1 with phase 3 now throws "devicePicture: no device phase has the number 3".

For callers that pass real enumerators, names, sizes and device pictures are unchanged. The loaders and the artwork code probably only ever pass such values. One point still has to be checked: whether code that runs on behalf of the host stops exceptions before they leave the library. That affects only a call that is already wrong, and a defined exception is a better starting point there than an out-of-bounds read.

The assertions are tested by building. For the run-time part, a test should pin down that picture 30 gives "imgHand" and 480, that 31 and 255 throw std::out_of_range from both functions, and that None still gives 0. It should also check that an unknown phase throws for device types 1 to 3, while device types 0 and 4 still give std::nullopt even with that phase, because this fixes the order of the two checks. The new code needs cstddef, stdexcept and string from the standard library, and no declaration in the header changes.

@@ -2,6 +2,9 @@
 #include "devicecontrol/BankPicture.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -10,7 +13,8 @@
 // picture's name and size. The choosers keep no state, so equal arguments give equal pictures.
 // Names and sizes depend on the order of BankPicture: this table is indexed by the enum's number,
 // with None at 0, and sizes are decided by comparing positions. A picture added to the enum needs
-// its name at the same place here.
+// its name at the same place here; the checks below the table stop the build when a name is
+// missing, stands twice or has slipped into another group.
 constexpr std::array<std::string_view, kBankPictureCount + 1> kNames = {
     "",
     "imgHalcyrNoAlarm",
@@ -45,17 +49,55 @@
     "imgHand",
 };
 
+// The number of a picture, which is also its place in kNames.
+constexpr std::size_t numberOf(BankPicture picture) { return static_cast<std::size_t>(picture); }
+
+// The first picture whose name is missing or repeats an earlier one; 0 when all names are good.
+// The compiler accepts a list that is too short and leaves the last places empty.
+constexpr std::size_t firstBadName() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return i;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(numberOf(BankPicture::imgHand) + 1 == kNames.size(),
+              "kBankPictureCount must be the number of the last picture; put a new last picture here");
+static_assert(firstBadName() == 0, "kNames: a picture has no name, or two pictures share one");
+// The last picture of each group stands for the order of the list.
+static_assert(kNames[numberOf(BankPicture::imgVessikDisabled)] == "imgVessikDisabled" &&
+                  kNames[numberOf(BankPicture::imgNoUnitGrey)] == "imgNoUnitGrey" &&
+                  kNames[numberOf(BankPicture::imgOutputRedLock)] == "imgOutputRedLock" &&
+                  kNames[numberOf(BankPicture::imgHand)] == "imgHand",
+              "kNames: the names are not in the order of BankPicture");
+
+// Throws std::out_of_range for a number that BankPicture does not have, as a cast can produce.
+void requirePicture(BankPicture picture, const char* caller) {
+    if (numberOf(picture) < kNames.size()) return;
+    throw std::out_of_range(std::string(caller) + ": no bank picture has the number " +
+                            std::to_string(numberOf(picture)) + " (the last is " +
+                            std::to_string(kBankPictureCount) + ")");
+}
+
 }  // namespace
 
 std::string_view bankPictureName(BankPicture picture) {
-    return kNames[static_cast<std::size_t>(picture)];
+    requirePicture(picture, "bankPictureName");
+    return kNames[numberOf(picture)];
 }
 
 int bankPictureSizeTwips(BankPicture picture) {
+    // Without this an unknown number would pass for an item icon.
+    requirePicture(picture, "bankPictureSizeTwips");
     if (picture == BankPicture::None) return 0;
     if (picture == BankPicture::imgHand) return 480;
     // Holds only while the device pictures come first in the enum; None, at 0, would pass this
     // test too, so it is handled above.
+    static_assert(numberOf(BankPicture::imgHalcyrNoAlarm) == 1 && numberOf(BankPicture::imgVessikDisabled) == 9,
+                  "bankPictureSizeTwips: the device pictures must be numbers 1 to 9 of BankPicture");
     if (picture <= BankPicture::imgVessikDisabled) return 720;
     return 240;
 }
@@ -89,6 +131,11 @@
 }
 
 std::optional<BankPicture> devicePicture(std::int32_t deviceType, DevicePhase phase) {
+    static_assert(hwHalcyr == 1 && hwTarvos == 2 && hwVessik == 3,
+                  "devicePicture: the rows of the table stand for the device types 1, 2, 3");
+    static_assert(static_cast<int>(DevicePhase::Normal) == 0 && static_cast<int>(DevicePhase::Alarm) == 1 &&
+                      static_cast<int>(DevicePhase::Disabled) == 2,
+                  "devicePicture: the columns of the table are Normal, Alarm, Disabled");
     // Rows follow the device type, columns the order of DevicePhase: type 2 in Alarm reads
     // table[1][1], imgTarvosAlarm.
     static constexpr BankPicture table[3][3] = {
@@ -98,7 +145,12 @@
     };
     // Keeps the row index within 0 to 2.
     if (deviceType < hwHalcyr || deviceType > hwVessik) return std::nullopt;
-    return table[deviceType - 1][static_cast<int>(phase)];
+    // An unknown phase is a caller's mistake, unlike an unknown type, which has its own answer.
+    const int column = static_cast<int>(phase);
+    if (column < 0 || column > static_cast<int>(DevicePhase::Disabled)) {
+        throw std::out_of_range("devicePicture: no device phase has the number " + std::to_string(column));
+    }
+    return table[deviceType - 1][column];
 }
 
 }  // namespace dravik
